When one of the tone lists goes wrong past its opening entries, the failing test prints two vectors that look identical and never says where they part. The grid's choice list is checked only at a few fixed indices with one off text, so a misplaced tone between them goes unnoticed. The stored records are checked for their padding but not for their text. Please have failures of whole-list comparisons give the first differing position and both values there, and check the complete choice list, for two different off texts, and the text of each record.

The three list tests have the same shape. They check the size, the front and the back, and then compare the whole vector with `EXPECT_EQ`. The comparison itself is exact, so a wrong entry does make the test fail. The weakness is in what the failure says, because googletest prints only the first 32 elements of a container and then an ellipsis. A DCS list has 104 entries, so most of its positions lie beyond the part that is printed.

Suppose that index 60 of the normal DCS list holds "D365N" where "D356N" belongs. The size is still 104, the front is still "D023N" and the back is still "D754N", so those checks pass. `EXPECT_EQ(list, DcsTexts('N'))` then fails and prints two sequences that agree in each element shown. Whoever reads that output has to dump both vectors to find the bad code. With the new comparison the same fault reads: first difference at index 60: got "D365N", expected "D356N" (sizes 104 and 104).

The choice list has a gap of a different kind, because there a fault can pass silently. The present checks read fixed indices such as 51, 154, 155 and 258, which are the ends of the DCS runs. If `ToneChoices` put "D364N" at index 111, where "D356N" belongs, none of those checks would notice. The position matters to the grid, which probably identifies a tone by its index in this list. I therefore want each index compared, not only the boundaries.

The obvious remedy for the unclear output is a loop with `EXPECT_EQ(list[i], expected[i]) << i`. I decide against it for two reasons. It needs a size guard wherever it is used, and one dropped entry shifts the rest of the list, so the loop would report dozens of failures for a single fault. A function that returns `::testing::AssertionResult` stops at the first difference, and it fits inside `EXPECT_TRUE` in one line. I call it `SameTexts`, and it uses only googletest and the standard library.

`SameTexts` advances an index while both vectors still have an entry there and the entries are equal. It succeeds only if that index has reached the end of both vectors, which is the same condition as vector equality. Replacing `EXPECT_EQ` with it therefore loosens nothing in the three list tests. The size, front and back checks stay above it, since they give a quick and readable first signal.

Unequal lengths need care, because the first difference can lie just past the end of the shorter vector. Reading `texts[at]` there would be out of bounds. A small lambda checks the index against each vector's own size and yields "no entry" when the vector has ended. If the last normal DCS code is missing, the message gives index 103, "no entry" against "D754N", and the sizes 103 and 104. Two empty vectors compare as equal, as they should.

Since the value of this function lies in its message, it gets a small test of its own. That test compares a list with itself, then with a copy that has one changed entry at index 60, and then with a copy that lacks its last entry. Both failure messages are compared in full. Without that test, a slip in the function would surface only on the day when a tone list is already broken. Worse, a function that always succeeded would quietly disable the comparisons that rely on it.

For the choice list I need an expected value that does not come from the code under test. Concatenating the results of `ToneList` would be shorter, but a fault shared by both functions would then cancel out. Instead, `ExpectedTexts` maps a list number to the texts written out in this test, and `ExpectedChoices` puts the off text in front of the three lists in the order 136, 135, 134. That order is the one which the header promises for `ToneChoices`.

The off text is the only argument of `ToneChoices`, so one value is thin evidence that it is really passed through. I compare the whole list both for the off text that is already in use and for "Off". With "Off", index 0 must be "Off" and index 1 must still be "67.0". An implementation that ignored its argument would pass with one text at best and fail with the other. `SCOPED_TRACE` records which off text was in use when a comparison fails.

The existing boundary test for the choices can stay exactly as it is. Its literal indices state the layout in a form that a reader can check by eye, and they do not depend on the function that builds the expected list. If that function joined the lists in the wrong order, the literal indices would contradict it. So the complete comparison goes into a separate test after it.

The record test already visits each 8-byte record, finds where the text ends and checks that the remaining bytes are zero. It does not compare the text with anything, although it has just measured its length in `len`. I collect each text through `bytes.subspan(at, len)` into a vector and compare that vector with the expected list once the loop ends. If a list is wrong, the result also shows whether the stored bytes or the reading of them is at fault: a bad record fails here as well, whereas a parsing mistake in `ToneList` leaves this check passing.

In that loop, `len` never exceeds `kToneRecordSize`, and the size assertion before the loop guarantees whole records, so the subspan always stays within the resource. A record without a terminating zero would contribute its full eight characters and then differ from the expected text, which is the right outcome. The new checks expect only what the header describes and what the expected lists in this test already state, so no production code has to change. What they should pin down is the text at each position, both in storage and in the grid's choices.

@@ -41,12 +41,66 @@
   return texts;
 }
 
+// The texts that the list stored under `number` must hold, in order.
+std::vector<std::string> ExpectedTexts(int number) {
+  if (number == kToneListCtcss) return kCtcss;
+  return DcsTexts(number == kToneListDcsNormal ? 'N' : 'I');
+}
+
+// The grid's whole choice list for one off text, built from the texts above and not from ToneList.
+std::vector<std::string> ExpectedChoices(const std::string& offText) {
+  std::vector<std::string> texts = {offText};
+  for (const int number : {kToneListCtcss, kToneListDcsNormal, kToneListDcsInverted}) {
+    const auto list = ExpectedTexts(number);
+    texts.insert(texts.end(), list.begin(), list.end());
+  }
+  return texts;
+}
+
+// Compares two lists and names the first index where they differ. EXPECT_EQ on the vectors prints
+// only their first entries, which look alike when the fault lies further on.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended already.
+  const auto entry = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << entry(actual) << ", expected "
+         << entry(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The comparison itself: a changed entry and a missing last entry are both reported by index.
+TEST(SameTexts, NamesTheFirstDifference) {
+  const auto all = DcsTexts('N');
+  EXPECT_TRUE(SameTexts(all, all));
+
+  auto changed = all;
+  changed[60] = "D365N";
+  const auto differs = SameTexts(changed, all);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at index 60: got \"D365N\", expected \"D356N\" "
+               "(sizes 104 and 104)");
+
+  auto shorter = all;
+  shorter.pop_back();
+  const auto ends = SameTexts(shorter, all);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(),
+               "first difference at index 103: got no entry, expected \"D754N\" "
+               "(sizes 103 and 104)");
+}
+
 TEST(ToneList, CtcssHoldsTheFiftyTones) {
   const auto list = ToneList(kToneListCtcss);
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front(), "67.0");
   EXPECT_EQ(list.back(), "254.1");
-  EXPECT_EQ(list, kCtcss);
+  EXPECT_TRUE(SameTexts(list, kCtcss));
 }
 
 TEST(ToneList, DcsNormalHoldsTheCodesWithN) {
@@ -57,7 +111,7 @@
   ASSERT_EQ(list.size(), 104u);
   EXPECT_EQ(list.front(), "D023N");
   EXPECT_EQ(list.back(), "D754N");
-  EXPECT_EQ(list, DcsTexts('N'));
+  EXPECT_TRUE(SameTexts(list, DcsTexts('N')));
 }
 
 TEST(ToneList, DcsInvertedHoldsTheCodesWithI) {
@@ -65,7 +119,7 @@
   ASSERT_EQ(list.size(), 104u);
   EXPECT_EQ(list.front(), "D023I");
   EXPECT_EQ(list.back(), "D754I");
-  EXPECT_EQ(list, DcsTexts('I'));
+  EXPECT_TRUE(SameTexts(list, DcsTexts('I')));
 }
 
 // An unknown list number gives an empty result from both ToneList and bindata::Find, not an error.
@@ -85,6 +139,7 @@
     SCOPED_TRACE(l.number);
     const auto bytes = bindata::Find(l.number);
     ASSERT_EQ(bytes.size(), l.entries * kToneRecordSize);
+    std::vector<std::string> texts;
     for (std::size_t at = 0; at < bytes.size(); at += kToneRecordSize) {
       // The text runs to the first zero or the record's end; it must be at least four characters
       // ("67.0" is among the shortest) and shorter than the record, so every record keeps at least
@@ -97,7 +152,11 @@
       // the text.
       for (std::size_t i = len; i < kToneRecordSize; ++i)
         EXPECT_EQ(bytes[at + i], 0) << "record " << at / kToneRecordSize << " byte " << i;
+      const auto text = bytes.subspan(at, len);
+      texts.emplace_back(text.begin(), text.end());
     }
+    // The stored texts themselves, read here without ToneList.
+    EXPECT_TRUE(SameTexts(texts, ExpectedTexts(l.number)));
   }
 }
 
@@ -124,5 +183,14 @@
   EXPECT_EQ(choices[258], "D754I");
 }
 
+// Every index and not only the ends of the runs; the off text is whatever the caller passes.
+TEST(ToneChoices, WholeListForEachOffText) {
+  const std::vector<std::string> offTexts = {"\xE5\x85\xB3", "Off"};
+  for (const std::string& offText : offTexts) {
+    SCOPED_TRACE(offText);
+    EXPECT_TRUE(SameTexts(ToneChoices(offText), ExpectedChoices(offText)));
+  }
+}
+
 }  // namespace
 }  // namespace rondel
